The encoder kit takes textures in two byte orders, ABGR and ARGB, but the kit tests only ever open a session for ABGR. A mistake in the ARGB path, such as red and blue changing places, would pass unnoticed, although callers with B8G8R8A8 textures depend on that path. Let a test session choose its input format, with ABGR staying the default so the present tests keep their meaning. Add an H.264 case that encodes in both formats and shows from the decoded pictures that red and blue keep their places.

The kit accepts two input formats. NV_ENC_BUFFER_FORMAT_ABGR corresponds to R8G8B8A8 textures and NV_ENC_BUFFER_FORMAT_ARGB to B8G8R8A8 textures. Session settles the question on its own: its constructor passes NV_ENC_BUFFER_FORMAT_ABGR to NvEncoderD3D11, then passes the same constant to options.SetInitParams. A test that uses Session therefore has no way to ask for the other format.

The pictures are fixed in the same way. submit() calls make_picture with no format argument, and that helper defaults to R8G8B8A8_UNORM. If only the session's format became selectable, CopyResource would refuse the picture, because a copy between textures of different formats copies nothing and returns false. The session format and the picture format therefore have to change together, and one value held by the session should decide both.

I store the format in Session as a member set from a third constructor parameter, which defaults to NV_ENC_BUFFER_FORMAT_ABGR. It goes last so that calls giving only a codec, or a codec and extra_delay, still compile and still open an ABGR session. A small helper, pixel_format(), maps the kit's format to the texture format. For ABGR it returns R8G8B8A8_UNORM, which is exactly the default make_picture used before, so the pictures of present callers of submit() do not change.

The simplest new case would send the usual moving pictures through an ARGB session and count the packets. That proves too little: with red and blue exchanged the stream is still valid, still decodes and still has the right number of frames. Comparing the mean luma of make_picture frames across the two formats is not convincing either, because it relies on how that pattern places its channels, which would still have to be checked. I prefer pictures whose colour the test controls byte by byte.

For that I add make_solid(), which fills a picture with one opaque colour and writes red and blue at the offsets the texture format prescribes. Pure red in R8G8B8A8 is the bytes 255, 0, 0, 255 for each pixel, and in B8G8R8A8 it is 0, 0, 255, 255. The rows are tightly packed, so the initial row pitch is kWidth * 4, or 1280 bytes at a width of 320. CreateTexture2D takes such initial data directly, so no staging texture or mapping is needed.

Red and blue are a good pair because their luma differs clearly. In limited-range BT.709, full red comes to about 16 + 219 * 0.2126, roughly 63, and full blue to about 16 + 219 * 0.0722, roughly 32. If the converter reads ARGB bytes as ABGR, the red picture decodes near 32 and the blue one near 63. The check that the first luma exceeds the second by more than 15 then fails, whereas a correct conversion passes with a gap of about 31. I compare the two pictures instead of pinning absolute values, because the decoding helper may expand the range to 0-255. Red and blue would then be about 54 and 18, and the same check still holds.

A solid picture has to reach the encoder the same way as a numbered one. I split submit() so that the copy, the picture parameters and the EncodeFrame call sit in submit_texture(), which takes a texture, and submit() only makes picture n and passes it on. The order of the steps stays the same: the picture is made first, then the next input buffer is asked for, then the copy is checked. The comment about blocking and NV_ENC_ERR_ENCODER_BUSY moves with the code it describes. Repeating the copy and the encode call inside the new test would be the alternative, but it would leave two versions of the submit sequence to keep alike.

The new test runs the same steps for both formats and traces which one is in use. It submits red with stamp 0, blue with stamp 1 and then the ordinary picture 2 through submit(), so the numbered pictures are exercised in ARGB as well. Blue is forced to be an IDR, so that it is coded on its own and not predicted from the red picture before it. Three pictures fit in the session's buffers, since an extra_delay of 3 gives four, so one thread can submit them all and fetch afterwards without waiting for a free buffer.

After fetching, the test checks that each packet has a positive size and carries its stamp, joins the packets into one file and decodes it. It asserts a count of three before indexing the luma values, so a decoding failure is reported with the helper's error text and not as an out-of-range read. Each format gets its own session and its own temporary folder, which keeps the two runs apart.

I keep this to H.264. The colour conversion takes place before the codec, so a second codec would probably repeat the same check at the price of another encode and decode. Nothing outside the tests has to change: both formats, the texture creation call and the luma helper are already there. A machine whose hardware encoder is chosen should give the same ordering, because the margin leaves ample room for lossy coding of flat pictures.

@@ -22,6 +22,29 @@
 // the two sides over two threads.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 256;
+
+// The texture format with the memory order of a kit input format.
+PixelFormat pixel_format(NV_ENC_BUFFER_FORMAT input) {
+    return input == NV_ENC_BUFFER_FORMAT_ARGB ? PixelFormat::B8G8R8A8_UNORM : PixelFormat::R8G8B8A8_UNORM;
+}
+
+// An opaque picture of one colour without green, its bytes in the order the format prescribes.
+Ref<Texture2D> make_solid(Device& device, PixelFormat format, uint8_t red, uint8_t blue) {
+    const bool bgra = format == PixelFormat::B8G8R8A8_UNORM;
+    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4, 0);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = bgra ? blue : red;
+        bytes[i + 2] = bgra ? red : blue;
+        bytes[i + 3] = 255;
+    }
+    TextureDesc desc;
+    desc.width = kWidth;
+    desc.height = kHeight;
+    desc.format = format;
+    Ref<Texture2D> texture;
+    EXPECT_TRUE(plat::succeeded(device.CreateTexture2D(desc, bytes.data(), kWidth * 4, texture.put())));
+    return texture;
+}
 
 // init.encodeConfig points at the sibling member config, so a Session has to stay where it was
 // built. The encoder is declared after the device and context and is therefore destroyed before
@@ -32,15 +55,16 @@
     std::unique_ptr<NvEncoderD3D11> encoder;
     NV_ENC_INITIALIZE_PARAMS init;
     NV_ENC_CONFIG config;
+    NV_ENC_BUFFER_FORMAT format;  // of the input buffers and of the pictures submit() makes
 
     // Stops short of opening the encoder, so that a test can edit config first. The buffer count
     // follows extra_delay: the tests below see three buffers for 2 and two for 1.
-    explicit Session(NvGuid codec, uint32_t extra_delay = 3) {
+    explicit Session(NvGuid codec, uint32_t extra_delay = 3, NV_ENC_BUFFER_FORMAT input = NV_ENC_BUFFER_FORMAT_ABGR)
+        : format(input) {
         DeviceContext* c = nullptr;
         device->GetImmediateContext(&c);
         context = Ref<DeviceContext>::adopt(c);
-        encoder =
-            std::make_unique<NvEncoderD3D11>(device.get(), kWidth, kHeight, NV_ENC_BUFFER_FORMAT_ABGR, extra_delay);
+        encoder = std::make_unique<NvEncoderD3D11>(device.get(), kWidth, kHeight, format, extra_delay);
         NvEncoderOptions options;
         // The pointer has to be in place before the defaults are requested, because they are
         // written through it; the overrides come after so that the defaults cannot replace them.
@@ -54,17 +78,22 @@
         config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR;
         config.rcParams.averageBitRate = 2'000'000;
         config.rcParams.maxBitRate = 2'200'000;
-        options.SetInitParams(&init, NV_ENC_BUFFER_FORMAT_ABGR);
+        options.SetInitParams(&init, format);
     }
     void create() { encoder->CreateEncoder(&init); }
 
     // Copies picture n into the next input buffer and submits it.
     NVENCSTATUS submit(uint32_t n, uint64_t stamp, uint32_t flags = 0) {
+        auto picture = gputest::make_picture(*device, kWidth, kHeight, n, pixel_format(format));
+        return submit_texture(*picture, stamp, flags);
+    }
+
+    // The same for a texture of the test's own, which must have the session's size and format.
+    NVENCSTATUS submit_texture(Texture2D& picture, uint64_t stamp, uint32_t flags = 0) {
         // Can block while every buffer is in flight, and an interrupt then makes it throw
         // NV_ENC_ERR_ENCODER_BUSY. NV_ENC_ERR_NEED_MORE_INPUT comes back as a return value, not as
         // an exception.
-        auto picture = gputest::make_picture(*device, kWidth, kHeight, n);
-        EXPECT_TRUE(context->CopyResource(encoder->GetNextInputFrame()->inputPtr, picture.get()));
+        EXPECT_TRUE(context->CopyResource(encoder->GetNextInputFrame()->inputPtr, &picture));
         NV_ENC_PIC_PARAMS pic{};
         pic.inputTimeStamp = stamp;
         pic.encodePicFlags = flags;
@@ -150,6 +179,33 @@
     for (int i = 0; i < 2; ++i) {
         const Fetched f = fetch(*s.encoder);
         EXPECT_EQ(gputest::inspect(VideoCodec::H264, f.bytes.data(), f.bytes.size()).slices, 10u);
+    }
+}
+
+TEST(NvKit, BothInputFormatsKeepRedAndBlueInPlace) {
+    for (const NV_ENC_BUFFER_FORMAT format : {NV_ENC_BUFFER_FORMAT_ABGR, NV_ENC_BUFFER_FORMAT_ARGB}) {
+        SCOPED_TRACE(format == NV_ENC_BUFFER_FORMAT_ABGR ? "ABGR" : "ARGB");
+        Session s(NV_ENC_CODEC_H264_GUID, 3, format);
+        s.create();
+        const auto red = make_solid(*s.device, pixel_format(format), 255, 0);
+        const auto blue = make_solid(*s.device, pixel_format(format), 0, 255);
+        EXPECT_EQ(s.submit_texture(*red, 0), NV_ENC_SUCCESS);
+        EXPECT_EQ(s.submit_texture(*blue, 1, NV_ENC_PIC_FLAG_FORCEIDR), NV_ENC_SUCCESS);
+        EXPECT_EQ(s.submit(2, 2), NV_ENC_SUCCESS);
+        std::vector<uint8_t> stream;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Fetched f = fetch(*s.encoder);
+            ASSERT_GT(f.result, 0);
+            EXPECT_EQ(f.stamp, i);
+            stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+        }
+        testsupport::TempDir dir;
+        gputest::write_file(dir.file("nv.bin"), stream);
+        std::string error;
+        const auto luma = gputest::decode_mean_luma(dir.file("nv.bin"), VideoCodec::H264, kWidth, kHeight, &error);
+        ASSERT_EQ(luma.size(), 3u) << error;
+        // BT.709 gives red about three times the weight of blue; exchanged channels turn this round.
+        EXPECT_GT(luma[0], luma[1] + 15);
     }
 }
 
